When a host test fails, TearDown() deletes its temporary folder all the same, so the log and the panel config files that would explain the failure are gone before anyone can read them. The calls that the scripted runtime recorded disappear with the fixture.

If the environment variable HOST_TESTS_KEEP_FAILED names a folder, a failed test should leave a copy of its files and that list of calls there. They should be findable by test name, and the test output should say where they are. Without the variable, and for tests that pass, everything should stay as it is today.

TearDown() ends by calling remove_all() on documents, whatever the outcome of the test. That is right for a passing test, but in a failing one the folder holds the best evidence: the log and the config files the layer wrote. The comment above the function even stresses that the folder is still removed when a check there fails. The record in runtime.calls has the same problem, because it is a member of the fixture and ends with it. What remains is the text of the failed expectation, which often says that a line is absent but not what the log had in its place.

I want this to be opt-in. Keeping files after each failure would fill the temporary directory of anyone who works through a broken test in a loop. An environment variable suits this better than a flag on the fixture, because the person who wants the files is running a finished test binary and should not have to rebuild it. It also needs no new member in the class, so the header stays as it is and the work fits in two static functions in this file.

The simplest version would be to skip remove_all() and print the path of documents. I decide against that, because the folder's name comes from mkdtemp() and says nothing about which test made it. Ten failures would leave ten random names to match against the output. If the variable names a destination instead, I can put each copy under the name of its test, and a build server can collect one known directory. The temporary folder is then still removed in every run that reaches the end of TearDown(), so that part of the behaviour needs no second case.

The destination has two levels: the suite and test name, then the last component of documents. The second level matters because one test can own several fixtures: the fault walk calls TearDown() itself through a pointer, so probably many harnesses pass through a single test. With the test name alone, the second copy would run into files of the first, and fs::copy() with only the recursive option reports an existing file as an error. The mkdtemp() name keeps them apart.

Two examples show the effect. Take HOST_TESTS_KEEP_FAILED=/tmp/kept, a failing test Hotkeys.Toggle and documents equal to /tmp/run-Ab12Cd. Today /tmp/run-Ab12Cd is deleted and nothing is left. With the change its contents are copied to /tmp/kept/Hotkeys.Toggle/run-Ab12Cd, runtime_calls.txt is written beside them, the path is printed, and then /tmp/run-Ab12Cd is deleted as before. For a parameterised test named Sizes/Frame.Fits/3 the slashes would create nested folders, so they become underscores and the first level is Sizes_Frame.Fits_3.

The position inside TearDown() is important. The leak checks there are EXPECTs, and a test whose body passes can still fail on one of them. If I asked HasFailure() at the top, such a test would count as passing and lose its files. So the copy comes after the last check, on layerObjects12(), and before remove_all(). By then the session has been destroyed as well, so the list of calls includes the layer's own clean-up, which is what a leak needs.

HasFailure() answers for the current test, not for one harness. In a test that creates several fixtures in turn, each one torn down after the first failure is therefore copied too, including those that did nothing wrong themselves. Telling them apart would need a count of failures taken when each harness is constructed, and so a new member or another global. I accept the extra copies, since they appear only when someone has asked for files and the test has already failed.

A problem while keeping the files must not alter the result of the test. I use the error_code overloads of create_directories() and copy(), in the same spirit as the existing remove_all() call. Unlike that call, I do not ignore the error: whoever set the variable is waiting for the files, so the message and the intended path go to the output. An empty variable is treated like an unset one, because otherwise the copies would land in the current directory.

Some limits remain. A crash never reaches TearDown(), so nothing is copied then, but the temporary folder is not removed either. A test that switches the runtime's recording off has no calls to write, and its runtime_calls.txt is empty or short. The file comment at the top should mention the variable, since that is where a reader learns how results are read from outside, and the comment on TearDown() has to mention the copy as well as the removal.

Existing tests should not notice any of this: without the variable, the new function returns before it touches the file system. To check the feature, I would run a deliberately failing test three ways: with the variable unset, with it naming a folder that does not exist yet, and with it naming a path that cannot be created. The first should leave nothing, the second should leave the log, the configs and the calls under the test's name, and the third should print the reason and report the same failures as the first. A passing test with the variable set should leave the folder untouched.

@@ -5,11 +5,16 @@
  * the change. Results are read from outside: the frames the scripted runtime received, the log and
  * config files in a temporary folder, and the texture records. The world and layerState are
  * globals shared between fixtures, so the constructor resets them and TearDown() checks what is
- * left in them.
+ * left in them. The temporary folder goes with the fixture; to read the files of a failed test
+ * afterwards, set the environment variable HOST_TESTS_KEEP_FAILED to a folder that shall receive
+ * a copy of them.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/harness.h"
@@ -24,6 +29,42 @@
 // vector and so stands for "nothing was written".
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Where the files of the current test are kept below `parent`: a folder named after the test, and
+// in it one named like the fixture's documents folder, since a test may make several fixtures.
+static fs::path keptFolder(const fs::path& parent, const std::string& documents) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make folders of their own.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return parent / name / fs::path(documents).filename();
+}
+
+// Copies a failed test's documents to the folder HOST_TESTS_KEEP_FAILED names, together with the
+// calls the scripted runtime recorded. Does nothing when the variable is unset or empty, or when
+// the test has passed so far. A copy that fails is reported, but is no failure of the test.
+static void keepFailedTest(const std::string& documents, const ScriptedRuntime& runtime) {
+    const char* parent = std::getenv("HOST_TESTS_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0' || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const fs::path kept = keptFolder(parent, documents);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        fs::copy(documents, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "Could not keep the failed test's files in " << kept.string() << ": "
+                  << error.message() << std::endl;
+        return;
+    }
+    std::ofstream calls(kept / "runtime_calls.txt", std::ios::binary);
+    for (const std::string& call : runtime.calls) {
+        calls << call << "\n";
+    }
+    std::cout << "The failed test's files are kept in " << kept.string() << std::endl;
 }
 
 // Both globals are replaced before anything is filled in, since they outlive the fixture and would
@@ -45,7 +86,8 @@
 
 // The session goes first, so that the counts below show what the layer keeps after its own
 // clean-up and not what a running session rightly holds. The checks are EXPECTs: one leak does not
-// hide the next, and the folder is still removed.
+// hide the next, and the folder is still removed, after a copy of it has been kept if the test
+// failed and HOST_TESTS_KEEP_FAILED asks for one.
 void LayerHarness::TearDown() {
     if (sessionAlive) {
         destroySession();
@@ -60,6 +102,8 @@
     EXPECT_EQ(world().contextReferences, 0) << "immediate context not released";
     EXPECT_EQ(platform::host::layerTextures(), 0) << "textures of the layer's own not released";
     EXPECT_EQ(platform::host::layerObjects12(), 0) << "D3D12 objects of the layer's not released";
+    // After the last check, so that a test which fails only by a leak found above is kept too.
+    keepFailedTest(documents, runtime);
     // With an error code remove_all() does not throw when the file system refuses, so a failed
     // clean-up does not fail the test.
     std::error_code ignored;
